RestorePatient accepts a file whose single patient is marked deleted. It returns 0 and leaves the target named as a deleted patient, with its other data untouched, so the caller takes a failed restore for a good one. It also checks the patient count in one opening of the file and reads the patient in another, so another program can change the file in between. Restoring should return -1 for such a deleted patient, without a message and with the target unchanged. The count check and the read should apply to the same state of the file.

RestorePatient works in two steps today. It calls ReadFileSettings, which by its declaration opens the file, checks its front and closes it again. If that succeeds and PatientCount is 1, it hands over to ReadPatientFromFile for patient 1, which opens the file a second time. The result of that second call is returned as it is, so whatever counts as a successful read also counts as a successful restore.

That is wrong for a deleted patient. ReadRecord treats an entry with RecordLength <= 0 as deleted: it sets the name to DeletedPatientName and returns before reading anything from the file. For a list of patients this is reasonable, because the entry needs some text. For a restore it means that the caller gets 0 and an object that has the placeholder name over whatever name, comments and hearing parameters it held before.

Take a file with PatientCount 1 and an entry whose RecordLength is -560, the negated length of a deleted record, and a target patient named "Smith". Under the present lines the count check passes, the name becomes the DeletedPatientName text, "Smith" is lost and the status is 0. Under the new lines LocateStoredPatient returns nothing for that entry, RestorePatient returns Failure, which is -1, and the target is still "Smith" because ReadRecord never runs.

The second weakness is the gap between the two openings. ReadFileSettings has closed the file by the time ReadPatientFromFile opens it, so no lock covers both steps. Suppose the count is 1 at the check and another program then adds a patient. The present code reads patient 1 of a file that now holds 2 patients and returns 0, although a count of 2 at the check would have given -1. With a single operation the count read is the count of the file that is restored from.

I therefore put the whole restore into one RunOperation with one FileSteps. LocateStoredPatient takes the shared lock through OpenFileForRead, reads the front, compares the count and then reads the index. ReadRecord follows on the same FileSteps. FileSteps documents that the lock lasts for the rest of the operation, so a program that takes the exclusive lock to write has to wait until the record is read.

LocatePatient looks like the obvious helper, since it opens, checks and finds an entry in one call, but it does not fit. It checks the patient number against the index, so asking it for patient 1 of an empty file would probably report a damaged index. Today a count of 0 gives a silent Failure, and I want to keep that. Using ReadFront and ReadIndex directly lets me compare the count with 1 before the index is touched, so both an empty file and a file with several patients still end quietly.

I also do not want to change ReadRecord's handling of deleted entries. ReadPatientFromFile and ReadEachPatientFromFile are meant to deliver deleted patients under their placeholder name, and DatabaseCopy.cpp and DatabasePatients.cpp call the former. The refusal belongs to the restore alone. What I do share is the test itself: IsDeleted holds the RecordLength <= 0 comparison, and both ReadRecord and LocateStoredPatient use it, so the two cannot drift apart. A length of 0 still counts as deleted, exactly as before.

Error handling keeps its shape. A missing file or a damaged front or index is reported by the shared steps and ends the operation with OperationFailed, which RunOperation turns into Failure. A passed-on file error still leaves as FileError. The index is checked before the deleted test, so an inconsistent index is reported even if its entry is negative. When LocateStoredPatient returns nothing, I return Failure without an explicit Close, because the FileSteps destructor closes the file and releases the lock. No message is shown for a deleted patient, in line with the silent refusal of a wrong count.

On the successful path the record is read, then the file is closed, then Success is returned. If the user gives up a failing Close, the status is -1 although the patient is already filled in. I accept that, since the data has been read whole by then. One thing still to be checked is whether any disk error test counts the openings of a restore, because there is now a single opening where there were two.

Tests should pin down the deleted case first: a file with one patient that is then deleted gives -1, shows no box and leaves the target's name and comments as they were. Undeleting the patient should make the same restore return 0 with the stored data. Counts of 0 and 2 should still give -1 silently. For the locking, an installed FileAccess that counts Lock calls can show that a restore takes the lock once and reads the record before the handle is closed.

@@ -1,4 +1,5 @@
-// Counting the patients of a database file and reading them.
+// Counting the patients of a database file, reading them, and restoring the patient of a file
+// that holds just one.
 #include "database/DatabaseFile.h"
 #include "database/DeletedPatient.h"
 #include "database/PatientRecord.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+// Whether the patient of Entry is marked deleted: its record length is negated then. A length of 0
+// leaves no record to read either and counts as deleted.
+bool IsDeleted(const DatabaseFormat::IndexEntry& Entry) {
+    return Entry.RecordLength <= 0;
+}
+
 // Reads the record of Entry from the open file of Steps into Subject. The whole record is read
 // before any of it reaches the patient, so a record that cannot be read whole leaves the patient
 // as it was; a deleted patient only has its name.
 void ReadRecord(FileSteps& Steps, std::int16_t Version, const DatabaseFormat::IndexEntry& Entry,
                 Patient& Subject) {
-    if (Entry.RecordLength <= 0) {
+    if (IsDeleted(Entry)) {
         Subject.SetPatientName(DeletedPatientName);
         return;
     }
@@ -27,6 +34,29 @@
         PatientRecord::RestSize(Version, PatientRecord::CommentLength(fixed, Version)));
     ReadAt(Steps, position + DatabaseFormat::PrefixSize + std::ssize(fixed), rest);
     PatientRecord::Decode(fixed, rest, Version, Subject);
+}
+
+// The patient that a restore reads: the version of its file and its index entry.
+struct StoredPatient {
+    std::int16_t Version;
+    DatabaseFormat::IndexEntry Entry;
+};
+
+// Opens the file of Steps with a shared lock, held for the rest of the operation, and finds the
+// one patient in it. Gives nothing, and reports nothing, when the file is sound but holds no
+// patient or several, or when its one patient is deleted.
+std::optional<StoredPatient> LocateStoredPatient(FileSteps& Steps) {
+    OpenFileForRead(Steps, FileAccess::LockKind::Shared);
+    const FileFront front = ReadFront(Steps);
+    if (front.Settings.PatientCount != 1) {
+        return std::nullopt;
+    }
+    const std::vector<DatabaseFormat::IndexEntry> entries = ReadIndex(Steps, front);
+    const DatabaseFormat::IndexEntry& entry = entries.front();
+    if (IsDeleted(entry)) {
+        return std::nullopt;
+    }
+    return StoredPatient{front.Settings.Version, entry};
 }
 
 } // namespace
@@ -93,11 +123,16 @@
 }
 
 std::int16_t Patient::RestorePatient(const std::string& File) {
-    DatabaseFormat::SettingsBlock settings{};
-    std::int16_t failed = Success;
-    ReadFileSettings(File, settings, failed);
-    if (failed != Success || settings.PatientCount != 1) {
-        return Failure;
-    }
-    return ReadPatientFromFile(File, 1);
+    // One operation under one lock: the file that is checked is the file that is read. A refused
+    // file leaves this patient as it was.
+    return RunOperation([&] {
+        FileSteps steps(File);
+        const std::optional<StoredPatient> stored = LocateStoredPatient(steps);
+        if (!stored) {
+            return Failure;
+        }
+        ReadRecord(steps, stored->Version, stored->Entry, *this);
+        steps.Close();
+        return Success;
+    });
 }
